The options dialog leaves no diagnostic trace. When the account read fails and the dialog closes itself, when a stored value cannot be shown by its control and OK would replace it, when a stored basis day is outside 0 to 31, or when a save stops partway, the log says nothing. A support question about a lost or half-saved option then cannot be answered. These cases should be logged as warnings. Ordinary outcomes of OK should be available as optional debug output. Stored settings, message boxes and dialog behaviour must stay the same, and no user section, account name or balance should be logged.

The dialog has several outcomes that matter after the fact, and none of them is recorded. If `FillAccountCombos` returns a negative number, `OnInitDialog` queues a `reject` and returns. If `SaveBindings` returns false, `OnOK` shows the failure text and stays open. Both are handled properly for the user at the screen, but once the box is dismissed there is nothing left to read.

The partial save is the strongest reason for the change. `SaveBindings` writes in binding order and stops at the first option that the settings file refuses, and the options written before it stay written. The present `OnOK` passes on only the failure text, so neither the user nor a maintainer can tell which settings already hold new values. That list has to be worked out around the `SaveBindings` call.

A quieter problem appears at opening time. An account combo box selects nothing when no entry carries the stored key, and it is then saved as -1. A check box is checked for any value that is not 0, and it is then saved as 1. So pressing OK without touching anything can replace a stored value, and today nothing mentions it.

Take `g_optJango1` holding 7 when no listed account has key 7. With the present lines the combo box opens without a choice, and OK writes -1 over the 7 silently. With the new lines the same thing happens to the setting, but a warning at opening names the option key, the stored 7 and the -1 that OK would save. A question about a vanished balance then has an answer.

The check boxes have a similar trap. `COption::IsOn` is true only for 1, while the binding checks the box for any non-zero value. An option stored as 2 in a hand-edited settings file is therefore shown as on, although code that asks `IsOn` treats it as off. The warning reports a stored 2 against a shown 1, which is exactly the discrepancy one would look for.

I use one rule for all of these: compare the stored value with the value that the untouched control would save. For a check box that is 1 or 0, for the two fixed lists it is the current index, and for the account lists it is the selected entry's data or -1. `WarnIfReplaced` takes that number and stays silent when the two agree. A stored -1 with no selection therefore produces no warning.

The basis day needs its own check, because its edit shows any integer faithfully. A stored 45 appears as 45 and would be saved as 45, so the comparison finds nothing, yet `OnOK` refuses it. I reuse `BasisDayRefusal` on the text just shown rather than repeat the bounds. A stored 0 or 31 stays silent, while 45 gives a warning that OK refuses the day until it is corrected.

For the save I take the values of the bound options before `SaveBindings` and compare them afterwards. Suppose the basis day goes from 0 to 25 and a later option in binding order is refused. Today the user sees the failure text only. The new warning carries the same text plus the basis day's key with "0 -> 25", so the half-saved state is plain. If nothing had changed yet, the list reads "none".

The list is computed from the options themselves and not from the controls, because the options are what the rest of the program reads, and `SetInt` leaves an option unchanged when its write is refused. The cost is a table, `kBoundOptions`, that has to follow the bindings. `CDlgVariableWrapper` keeps its bindings private, and widening that class for a log message would reach beyond this dialog, so a table with a comment stating the obligation is the smaller price.

I choose Qt's `QLoggingCategory`, since the dialog already depends on Qt and the category lets the output be filtered without a new setting. Its threshold is `QtWarningMsg`, so the failures are written by default while the routine lines stay off until someone enables debug for the category. Another message box would be the wrong tool, because it would interrupt the user with information meant for diagnosis.

Routine outcomes go to debug. A refused day on OK is something the user is told about at once, so the debug line records only the integer that was read. After a successful save the changed options are listed, and the index reload reports either that it runs or why it does not, giving both the state of the completion option and whether a callback was supplied. The condition that guards `m_reloadItemIndex` stays the same.

What goes into the log needs some care. The per-user options live in a section that belongs to the user, so the messages give `Key()` and never `Section()`. Accounts appear only as the integer keys that the options store, not as the entry text, which contains the name and the balance. The failure text is logged as it stands. It may mention the settings path, which seems acceptable in a local log because the user is shown the same text.

Most of the extra `Get` calls should be harmless, as an option is cached after its first read and binding has already shown it. One point still has to be checked: the declared default of the two account options. It is probably -1. If it were some other number that matches no account, a fresh installation would log a warning at each opening. The statement would still be accurate, since OK would indeed replace that number, but it would be noise.

A test can install a Qt message handler and pin down four things: a stored account key without an entry gives a warning with both numbers, a stored basis day of 45 gives one while 31 gives none, a refused write lists only the options that had already changed, and a clean opening with valid values gives no warning. The message box recorder and the saved values should show the same results as before, because nothing in the new code writes an option or alters a control.

@@ -3,7 +3,7 @@
  * constructor builds and lays out the controls, then OnInitDialog fills the lists and makes the
  * bindings. OnOK checks the basis day, saves all bindings together and tells the rest of the
  * program, closing only if the save succeeded. The lists must be filled before their combo boxes
- * are bound.
+ * are bound. What goes wrong on the way, and what a save changed, is logged under "option.dialog".
  */
 #include "controls/CDlgOption.h"
 
@@ -20,8 +20,92 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings are written by default; the debug lines need the rule "option.dialog.debug=true".
+Q_LOGGING_CATEGORY(lcOptionDialog, "option.dialog", QtWarningMsg)
+
+// The options the dialog binds, in the order OnInitDialog binds them, which is the order
+// SaveBindings writes them in. An option bound there belongs here too, or the log misses it.
+COption* const kBoundOptions[] = {
+    &g_optMoney4Digit,
+    &g_optRunAutoupdate,
+    &g_optBasisDay,
+    &g_optCalMode,
+    &g_optJango1,
+    &g_optJango2,
+    &g_optOneInstance,
+    &g_optBackupMDB,
+    &g_optUseItemAutocomp,
+    &g_optTransMoneyFocus,
+    &g_optLoginFillin,
+    &g_optDollorDot,
+    &g_optAllowZero,
+};
+
+// The present values of kBoundOptions, at the same indexes.
+QList<int> BoundValues()
+{
+    QList<int> values;
+    for (COption* option : kBoundOptions)
+        values.append(option->Get());
+    return values;
+}
+
+// "key: old -> new" for every bound option that no longer has its value in before. The section is
+// left out, because that of a per-user option belongs to one user.
+QStringList ChangedOptions(const QList<int>& before)
+{
+    QStringList changes;
+    for (int i = 0; i < before.size(); ++i) {
+        const int now = kBoundOptions[i]->Get();
+        if (now != before.at(i))
+            changes.append(QStringLiteral("%1: %2 -> %3")
+                               .arg(kBoundOptions[i]->Key(), QString::number(before.at(i)), QString::number(now)));
+    }
+    return changes;
+}
+
+// A save that failed may have written some options already, so both outcomes list the changes.
+void LogSave(bool saved, const QString& failure, const QStringList& changes)
+{
+    const QString list = changes.isEmpty() ? QStringLiteral("none") : changes.join(QStringLiteral(", "));
+    if (saved) {
+        qCDebug(lcOptionDialog).noquote() << "options saved, changed:" << list;
+        return;
+    }
+    qCWarning(lcOptionDialog).noquote() << "saving the options failed:" << failure << "- already changed:" << list;
+}
+
+// What an untouched control would save, by the rules of its binding.
+int CheckedValue(const QCheckBox* check)
+{
+    return check->isChecked() ? 1 : 0;
+}
+
+int SelectedData(const ComboBoxControl& combo)
+{
+    const int index = combo.GetCurSel();
+    return index < 0 ? -1 : static_cast<int>(combo.GetItemData(index));
+}
+
+// Tells of a stored value its control cannot show, such as the key of a deleted account: OK
+// replaces it even when the user leaves the control alone.
+void WarnIfReplaced(COption& option, int shown)
+{
+    const int stored = option.Get();
+    if (stored == shown)
+        return;
+    qCWarning(lcOptionDialog).noquote() << "option" << option.Key() << "holds" << stored
+                                        << "which its control cannot show; OK would save" << shown;
+}
+
+}
 
 // An empty result means the day is accepted, otherwise it is the message to show. Both ends count:
 // 0 and 31 pass, 32 and -1 are refused.
@@ -126,7 +210,9 @@
     m_comboFocus->addItem(QStringLiteral("금액으로 포커스 이동"));
     ComboBoxControl jango1(m_comboJango1);
     ComboBoxControl jango2(m_comboJango2);
-    if (FillAccountCombos(&jango1, &jango2, nullptr, nullptr) < 0) {
+    const int accounts = FillAccountCombos(&jango1, &jango2, nullptr, nullptr);
+    if (accounts < 0) {
+        qCWarning(lcOptionDialog) << "the accounts could not be read; the dialog closes without binding the options";
         // Without the accounts OK would store "no account" for both balances shown; the read has
         // told why.
         QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
@@ -150,6 +236,25 @@
     BindCheck(m_checkLoginFillin, g_optLoginFillin);
     BindCheck(m_checkDollorDot, g_optDollorDot);
     BindCheck(m_checkAllowZero, g_optAllowZero);
+
+    // Only now does every control show its option, so only now can the two be compared.
+    qCDebug(lcOptionDialog) << "options bound, usable accounts:" << accounts;
+    WarnIfReplaced(g_optMoney4Digit, CheckedValue(m_checkMoney4Digit));
+    WarnIfReplaced(g_optRunAutoupdate, CheckedValue(m_checkAutoupdate));
+    WarnIfReplaced(g_optCalMode, m_comboCalMode->currentIndex());
+    WarnIfReplaced(g_optJango1, SelectedData(jango1));
+    WarnIfReplaced(g_optJango2, SelectedData(jango2));
+    WarnIfReplaced(g_optOneInstance, CheckedValue(m_checkOneInstance));
+    WarnIfReplaced(g_optBackupMDB, CheckedValue(m_checkBackup));
+    WarnIfReplaced(g_optUseItemAutocomp, CheckedValue(m_checkAutocomp));
+    WarnIfReplaced(g_optTransMoneyFocus, m_comboFocus->currentIndex());
+    WarnIfReplaced(g_optLoginFillin, CheckedValue(m_checkLoginFillin));
+    WarnIfReplaced(g_optDollorDot, CheckedValue(m_checkDollorDot));
+    WarnIfReplaced(g_optAllowZero, CheckedValue(m_checkAllowZero));
+    // The edit shows any number, so a bad stored day is found by the rule OnOK applies.
+    if (!BasisDayRefusal(m_editBasisDay->text()).isEmpty())
+        qCWarning(lcOptionDialog) << "the stored basis day" << g_optBasisDay.Get()
+                                  << "is outside 0 to 31; OK refuses it until it is corrected";
 }
 
 void CDlgOption::OnOK()
@@ -158,19 +263,28 @@
     // open with the other choices intact.
     const QString refusal = BasisDayRefusal(m_editBasisDay->text());
     if (!refusal.isEmpty()) {
+        qCDebug(lcOptionDialog) << "OK refused, the basis day reads" << ParseLeadingInt(m_editBasisDay->text());
         ShowMessage(refusal);
         return;
     }
     QString failure;
+    // Taken before the save, to tell afterwards which options it changed.
+    const QList<int> before = BoundValues();
     // The result is kept and judged at the end; the notification and the index reload below run
     // even when the save failed.
     const bool saved = SaveBindings(&failure);
+    LogSave(saved, failure, ChangedOptions(before));
     // The status bar's summary and balances follow the accounts, the basis day and the format.
     NotifyDataChanged();
     // Read after SaveBindings, so that the choice just made decides; with the option off, the
     // index is not reloaded.
-    if (g_optUseItemAutocomp.IsOn() && m_reloadItemIndex)
+    if (g_optUseItemAutocomp.IsOn() && m_reloadItemIndex) {
+        qCDebug(lcOptionDialog) << "reloading the item index";
         m_reloadItemIndex();
+    } else {
+        qCDebug(lcOptionDialog) << "item index not reloaded; completion on:" << g_optUseItemAutocomp.IsOn()
+                                << "callback given:" << static_cast<bool>(m_reloadItemIndex);
+    }
     // Refused, the dialog stays with the choices made, to be saved again or cancelled.
     if (!saved) {
         ShowMessage(failure, Mb::Ok | Mb::IconError);
